A read-only open may go on without the lock beside the database when the program folder allows no lock file. From then on the workspace never asks for that lock again. Opening the same database exclusively fails with 3356, blaming another user even when there is none, and further shared opens ignore a process that has since locked the file. The same happens after a failed switch to exclusive loses the shared lock. When a held connection has no lock, opening its database again should follow the rules of a first open: take the lock if possible, otherwise raise 3356 or 3051.

WorkspaceState::open keeps one connection per database and hands it out again on later opens. A connection can be held without a lock: takeLock answers -3 for a read-only open that finds no lock file and cannot create one, and open then stores -1 in lockFd and carries on. That is right for an installed, read-only folder. The trouble is that this decision is made once and stays for as long as the connection is held.

The branch for a held connection assumes that lockFd is a real descriptor. Take a database opened shared from a read-only folder, so lockFd is -1 and exclusive is false, and then opened again with exclusive set to true. The present lines call flock on descriptor -1, which fails with EBADF whatever other processes do, and locked raises 3356. The message says that another user has the database open exclusively, although nobody may have it. A first exclusive open in the same folder would not say that: there takeLock probably answers -2, which becomes 3051, the error for a file that cannot be opened.

A second shared open is quieter but also wrong. With exclusive false, the present condition is skipped, the handle count goes up and the connection is returned. If an administrator's process has meanwhile created the lock file and holds it exclusively, a first open would be refused with 3356, while this one succeeds. If the lock has simply become available, the connection misses the chance to take it, and other processes still cannot tell that the database is in use.

There is a second way to end up without a lock. Changing a flock from shared to exclusive is not atomic: the shared lock is given up first, so a failed change can lose it. The present code asks for the shared lock again but ignores the result. If another process took an exclusive lock in between, lockFd is still 0 or more while it holds no lock. The next shared open then treats the connection as properly locked. I want this state to look the same as the first one, so when the shared lock cannot be regained I close the descriptor and set lockFd to -1 before raising 3356. The caller gets the same error as today, and the next open knows that it has to ask again.

With that, the held-connection branch can test lockFd < 0 first and take a lock exactly as a first open does. The first open already turns takeLock's answers into errors: -1 becomes 3356, -2 becomes 3051 and -3 becomes going on without. I move this into a small static function, lockForOpen, and call it from both branches, so the two cannot drift apart. Putting the errors into takeLock itself is not an option, because the engine's own code calls takeLock for an exclusive lock and raises locked by itself, so its return codes have to stay.

For the exclusive example above, the new lines pass exclusive as true and the connection's own readOnly flag, and the caller gets 3051 if the lock file still cannot be made. If the lock file can now be opened and nobody else holds it, lockFd receives the descriptor and exclusive becomes true. For a shared reopen in a folder that is still read-only with no lock file, takeLock answers -3 again, lockFd stays -1 and the connection is returned as today.

The order matters for failures. lockForOpen raises before lockFd, exclusive or handles is assigned, so a refused open leaves the held connection as it was and the handles already given out go on working. Callers will notice one thing: a repeated shared open on an unlocked connection can now raise 3356 or 3051 where it used to succeed. That is the intent, since a first open at that moment would be refused too. It remains to be checked that closing a connection copes with lockFd at -1 for a writable database as well; it probably does, because read-only connections already reach it that way.

A test should open a database read-only in a folder without write permission, then open it exclusively and expect 3051 instead of 3356. It should next make the folder writable, open exclusively again and check that a separate shared flock on the lock file is refused. Another case holds an exclusive flock on a newly created lock file and expects a second shared open to raise 3356, then to succeed once that lock is released. These tests must not run as root, because permission bits do not stop root from creating the lock file.

@@ -27,7 +27,8 @@
 
 // Takes the lock beside the database; -1 when another process holds a lock in conflict.
 // -3 when a read-only open finds no lock file and cannot create one (an installed,
-// read-only program folder): it goes on without.
+// read-only program folder): it goes on without, and the next open of the database
+// asks again.
 int takeLock(const QString& lockPath, bool exclusive, bool readOnly)
 {
     const QByteArray lp = lockPath.toLocal8Bit();
@@ -62,6 +63,19 @@
              .arg(path));
 }
 
+// The lock for an open of the database, or -1 where a read-only open goes on without one.
+// Raises when another process holds a lock in conflict (3356) or the lock file cannot be
+// opened (3051).
+static int lockForOpen(const QString& lockPath, const QString& rawPath, bool exclusive, bool readOnly)
+{
+    const int fd = takeLock(lockPath, exclusive, readOnly);
+    if (fd == -1)
+        locked(rawPath);
+    if (fd == -2)
+        fail(3051, {});
+    return fd == -3 ? -1 : fd;
+}
+
 [[noreturn]] static void unrecognizedFormat(const QString& path)
 {
     fail(3343, QStringLiteral("Unrecognized database format '%1'.").arg(path));
@@ -121,9 +135,19 @@
     auto it = conns.find(path);
     if (it != conns.end()) {
         auto c = it->second;
-        if (exclusive && !c->exclusive) {
+        if (c->lockFd < 0) {
+            // Held without a lock so far: it is asked for as a first open asks, since the
+            // lock file may be there by now, or another process may hold it.
+            c->lockFd = lockForOpen(c->lockPath, rawPath, exclusive, c->readOnly);
+            c->exclusive = exclusive;
+        } else if (exclusive && !c->exclusive) {
             if (::flock(c->lockFd, LOCK_EX | LOCK_NB) != 0) {
-                ::flock(c->lockFd, LOCK_SH | LOCK_NB);
+                // The failed change may have given up the shared lock; when another
+                // process took its place, the next open asks for a lock afresh.
+                if (::flock(c->lockFd, LOCK_SH | LOCK_NB) != 0) {
+                    ::close(c->lockFd);
+                    c->lockFd = -1;
+                }
                 locked(rawPath);
             }
             c->exclusive = true;
@@ -142,13 +166,7 @@
     if (!readOnly && !writableDatabase(path))
         readOnly = true;
     c->readOnly = readOnly;
-    c->lockFd = takeLock(c->lockPath, exclusive, readOnly);
-    if (c->lockFd == -1)
-        locked(rawPath);
-    if (c->lockFd == -2)
-        fail(3051, {});
-    if (c->lockFd == -3)
-        c->lockFd = -1;
+    c->lockFd = lockForOpen(c->lockPath, rawPath, exclusive, readOnly);
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &c->db, flags, nullptr);
     if (rc != SQLITE_OK) {
